When a case in one of the start-up tests' tables fails, the report often doesn't say which case it was. The window placement table gives no hint at all, the two cases that take the file name from the settings both appear as "(none)", and most checks on files that cannot be shown leave out the file. Each of these cases should identify itself when it fails. The placement table should also include a window that already fits and one that is only too high, and check the whole placement for an offset work area. No existing check may be lost, and the program stays as it is.

Three of the tests here that walk a table of cases in a loop say too little when one of their cases fails. What a reader needs first from a failing table is which row broke, so I start with what each loop reports today.

The placement loop is the worst. It compares `p.left`, `p.top`, `p.width` and `p.height` with the expected fields and streams nothing into any of the four checks. In four of its six cases the expected left is 0: the window left of the area, the one too wide, the one past the bottom edge and the one with every value at 2147483647. A report that left should be 0 and is something else therefore fits any of those four, and the reader has to match the remaining numbers against the table by hand.

The loop over names does have a label, but it builds it from the command line: `what` is the first name, or "(none)" when there are no names. The last two cases both have an empty `names`. One takes `a.txt` from the settings with `Path` set to `sub`, the other takes it with an empty `Path`. They test different rules and share one label, so the label fails exactly where the rows differ most.

The loop over files that cannot be shown sits in between. It streams `c.name` into the check on the number of messages, while `EXPECT_FALSE(ShowTextFile(session, c.name))` and the checks on the file name and the page carry no label. If the current page were wrong after the directory case, the report would look the same as after the binary case.

The placement table also has gaps in what it covers. Every one of its six rows moves or cuts the window, so nothing says that a window which already fits keeps its place. Height is cut only in the row where all four values are huge. The two calls with a work area starting at pixel 100 check only `left`, although `PlaceInWorkArea` returns all four values.

For placement I want one test per case, in the same form as `BadNameTest`: a struct with a `what`, a `PrintTo` that writes it, and an instantiation that names the cases through `CaseName()`. That helper probably builds the test name from the case's description, as it has to for `BadNameCase`, so giving the new struct both the `what` member and the `PrintTo` keeps it on the same footing. A broken row then appears as a failing test with its own name, and it can be run alone.

This form suits placement because `PlaceInWorkArea` gets everything it needs as arguments: the stored place, the twips per pixel and the work area. It needs no session, printer or window, so the new fixture, `WorkAreaPlacementTest`, derives directly from `::testing::TestWithParam` and not from `StartupTest`. The part of the present test that really starts the program stays a `StartupTest` under its old name, with its setup and its checks on the window's left, width and top untouched.

I don't use the same form for the other two loops. The names and expected paths of the names table are built from `work`, `sub`, `text` and `dir.Path()`, which belong to the running test's temporary directory and aren't known when parameters are instantiated. Placeholders substituted at run time would make the table harder to read than the problem deserves. The loop over files that cannot be shown checks that one window with one document survives each refusal in turn, so splitting it would weaken what it tests. In both, a `SCOPED_TRACE` at the top of the loop body is enough, because it attaches to every check that follows in that iteration.

In the names table each row therefore gets a `what` of its own. With the present code, a wrong path in the row with an empty `Path` is reported with "(none)", and so is a wrong path in the row with `sub`. With the new rows, the first is traced as the settings file's name without a Path and the second as the settings file's name with a Path. The names, keys and expected values remain the same and stay in the same order, which matters because the rows share one directory and a later row may find what an earlier one wrote.

For placement, take the stored values 18000, 0, 5000 and 4000 in the area from 0 to 1280 pixels. At 15 twips per pixel the area is 19200 twips wide, and the window would end at 23000, so the expected left is 14200. Today a wrong left there is one anonymous comparison inside a test that also covers everything else about placement. Afterwards it is the case "past the right edge", with the same expected numbers.

The two calls with the shifted area become ordinary rows. I replace the work area's arguments with a single `work_left`, since the area is 1280 by 800 pixels with its top at 0 in every case, and its right edge is `work_left + 1280`. With 100 that gives 1380, as now. The expected left for the stored -300 remains 1500, and for the stored 16000 it is 15700, which is what `1380 * 15 - 5000` comes to. Top, width and height are now checked too, and they should come back as stored: the top equals the area's top, and 5000 by 4000 is well under 19200 by 12000.

The new rows must expect only what the present ones already establish. A window at 3000, 2000 of 5000 by 4000 ends at 8000 and 6000, well inside, so it keeps its place. A window at 14200, 8000 of the same size ends exactly on both far edges. Those are the values the rows past the right and bottom edges are moved to, so whether the comparison is strict or not, the result is the same. A height of 15000 alone is cut to 12000, the height the row with the huge values already gets.

One thing to watch is the names of the generated tests, because gtest requires them to be unique within an instantiation. I keep each `what` to letters and blanks and make them all different, so whatever `CaseName()` does with the blanks, they shouldn't collide. The comments that explained the work area and the width rule move with the rows they describe.

No other file has to change: `PlaceInWorkArea` and `WindowPlacement` are declared in `app/startup.h`, and the new fixture stays in the unnamed namespace beside `BadNameTest`. These are the tests themselves, so they need none of their own. What I'd check is that every old expectation is still there and that spoiling one expected value in each table produces a report that names the row.

@@ -94,6 +94,18 @@
 }
 
 class BadNameTest : public StartupTest, public ::testing::WithParamInterface<BadNameCase> {};
+
+// A stored place and what a work area of 1280 x 800 pixels, its top at 0, makes of it (twips).
+struct PlacementCase {
+  const char* what;
+  int32_t work_left;  // pixels
+  WindowPlacement stored, expected;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class WorkAreaPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 }  // namespace
 
@@ -155,31 +167,37 @@
   ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
   ASSERT_EQ(chdir(work.c_str()), 0);
   struct Case {
+    const char* what;
     std::vector<std::string> names;
     std::vector<std::array<const char*, 3>> keys;
     std::string name, path;
   };
   const std::string sub = dir.Path() + "sub";
   const Case cases[] = {
-      {{"a.txt"}, {}, "a.txt", work},
-      {{"../a.txt"}, {}, "a.txt", work + "../"},
-      {{text}, {}, "a.txt", dir.Path()},
-      {{" a.txt "}, {}, " a.txt ", work},  // a name is never trimmed
-      {{},
+      {"a name alone", {"a.txt"}, {}, "a.txt", work},
+      {"a name one directory up", {"../a.txt"}, {}, "a.txt", work + "../"},
+      {"a full name", {text}, {}, "a.txt", dir.Path()},
+      {"blanks around the name", {" a.txt "}, {}, " a.txt ", work},  // a name is never trimmed
+      {"the settings file's name with a Path",
+       {},
        {{"CommandLine", "File", "a.txt"}, {"CommandLine", "Path", sub.c_str()}},
        "a.txt",
        sub + "/"},
-      {{}, {{"CommandLine", "File", "a.txt"}, {"CommandLine", "Path", ""}}, "a.txt", dir.Path()},
+      {"the settings file's name without a Path",
+       {},
+       {{"CommandLine", "File", "a.txt"}, {"CommandLine", "Path", ""}},
+       "a.txt",
+       dir.Path()},
   };
   for (const Case& c : cases) {
-    const std::string what = c.names.empty() ? "(none)" : c.names.front();
+    SCOPED_TRACE(c.what);
     app = AppState{};
     app.AppDir = dir.Path();
     session.EndWindow();
     for (const auto& k : c.keys) WriteSetting(k[0], k[1], k[2]);
     Start(session, c.names);
-    EXPECT_EQ(app.TextFileName, c.name) << what;
-    EXPECT_EQ(app.TextFilePath, c.path) << what;
+    EXPECT_EQ(app.TextFileName, c.name);
+    EXPECT_EQ(app.TextFilePath, c.path);
   }
 }
 
@@ -374,33 +392,41 @@
   }
 }
 
+TEST_P(WorkAreaPlacementTest, KeepsTheWindowInside) {
+  const PlacementCase& c = GetParam();
+  const WindowPlacement p =
+      PlaceInWorkArea(c.stored, 15, 15, c.work_left, 0, c.work_left + 1280, 800);
+  EXPECT_EQ(p.left, c.expected.left);
+  EXPECT_EQ(p.top, c.expected.top);
+  EXPECT_EQ(p.width, c.expected.width);
+  EXPECT_EQ(p.height, c.expected.height);
+}
+
+// At 15 twips per pixel the work area is 19200 x 12000 twips. In one that does not start at 0
+// the left edge stands in for a negative Left; the width is compared with the area's width, not
+// with its right edge.
+INSTANTIATE_TEST_SUITE_P(
+    WorkAreas, WorkAreaPlacementTest,
+    ::testing::Values(
+        PlacementCase{"inside the area", 0, {3000, 2000, 5000, 4000}, {3000, 2000, 5000, 4000}},
+        PlacementCase{"at the far corner", 0, {14200, 8000, 5000, 4000}, {14200, 8000, 5000, 4000}},
+        PlacementCase{"left of the area", 0, {-300, 100, 5000, 4000}, {0, 100, 5000, 4000}},
+        PlacementCase{"above the area", 0, {100, -50, 5000, 4000}, {100, 0, 5000, 4000}},
+        PlacementCase{"too wide", 0, {0, 0, 25000, 4000}, {0, 0, 19200, 4000}},
+        PlacementCase{"too high", 0, {0, 0, 5000, 15000}, {0, 0, 5000, 12000}},
+        PlacementCase{"past the right edge", 0, {18000, 0, 5000, 4000}, {14200, 0, 5000, 4000}},
+        PlacementCase{"past the bottom edge", 0, {0, 10000, 5000, 4000}, {0, 8000, 5000, 4000}},
+        PlacementCase{"far too large",
+                      0,
+                      {2147483647, 2147483647, 2147483647, 2147483647},
+                      {0, 0, 19200, 12000}},
+        PlacementCase{"left of an offset area", 100, {-300, 0, 5000, 4000}, {1500, 0, 5000, 4000}},
+        PlacementCase{"past an offset area", 100, {16000, 0, 5000, 4000}, {15700, 0, 5000, 4000}}),
+    CaseName());
+
+// A start takes the stored place through those bounds: a Left before the work area and a Width
+// beyond it are brought inside, a Top inside it stays.
 TEST_F(StartupTest, WindowIsPlacedInsideTheWorkArea) {
-  struct Case {
-    WindowPlacement stored, expected;
-  };
-  // Work area: pixels 0..1280 x 0..800 at 15 twips per pixel: 19200 x 12000 twips.
-  const Case cases[] = {
-      {{-300, 100, 5000, 4000}, {0, 100, 5000, 4000}},
-      {{100, -50, 5000, 4000}, {100, 0, 5000, 4000}},
-      {{0, 0, 25000, 4000}, {0, 0, 19200, 4000}},        // too wide: cut
-      {{18000, 0, 5000, 4000}, {14200, 0, 5000, 4000}},  // past the right edge
-      {{0, 10000, 5000, 4000}, {0, 8000, 5000, 4000}},   // past the bottom edge
-      {{2147483647, 2147483647, 2147483647, 2147483647}, {0, 0, 19200, 12000}},
-  };
-  for (const Case& c : cases) {
-    const WindowPlacement p = PlaceInWorkArea(c.stored, 15, 15, 0, 0, 1280, 800);
-    EXPECT_EQ(p.left, c.expected.left);
-    EXPECT_EQ(p.top, c.expected.top);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
-  }
-  // A work area that does not start at 0: the left edge stands in for a negative Left; the
-  // width is compared with the area's width, not with its right edge.
-  const WindowPlacement p = PlaceInWorkArea({-300, 0, 5000, 4000}, 15, 15, 100, 0, 1380, 800);
-  EXPECT_EQ(p.left, 1500);
-  const WindowPlacement q = PlaceInWorkArea({16000, 0, 5000, 4000}, 15, 15, 100, 0, 1380, 800);
-  EXPECT_EQ(q.left, 1380 * 15 - 5000);
-
   dir.Write("a.txt", "x\r\n");
   Settings({{"Window", "Left", "-300"},
             {"Window", "Width", "30000"},
@@ -500,8 +526,9 @@
   };
   for (const Case& c : cases) {
     messages.shown.clear();
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(ShowTextFile(session, c.name));
-    ASSERT_EQ(messages.shown.size(), 1u) << c.name;
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find(c.name), std::string::npos) << messages.shown[0].text;
     EXPECT_NE(messages.shown[0].text.find(c.cause), std::string::npos) << messages.shown[0].text;
     EXPECT_EQ(app.TextFileName, "a.txt");
